The markup parse tests say little about which elements a parse leaves behind and how they nest. The table of malformed texts checks the return value, result records, error line and position bounds, but not the surviving elements. The runs of unended elements are compared one level of children at a time, and the very deep and very long documents check only sizes, levels or the last element. Please make these tests state the expected element tree in a readable form. Also cover crossed end tags, ended elements inside an unended run, separate runs, and content after a tag ending in a slash.

The weak spot is easiest to see in the table of malformed texts. Each case compares the return value of `SetDocumentText`, the result records and the error line, and then asks `PositionsInsideText` whether the positions are sane. None of that says which elements the tree holds. For `<a><b></a>` the records say that `b` has no end tag, but a parse that reported this correctly and then dropped `b` from the tree would still pass that case.

`PositionsInsideText` does not close the gap. It checks spans, the containment of a child in its parent, and that next and previous links agree, but it never says which elements ought to be there. An element that is missing from its parent's chain can therefore go unnoticed.

The one helper that does look at names is `ChildNames`, and it reads a single level. It follows the next links under one parent, checks the parent link of each child and checks that the first child's previous link is the last child. That suits a run flattened under `r`, but whatever hangs below one of those children is never visited.

A concrete input shows why this matters. In `<r><a><b><c/></b><d></r>`, the elements `a` and `d` are unended, while `b` has its end tag and holds `c`. `ChildNames` under `r` gives `a`, `b`, `d`, and it gives exactly the same list if `c` is lost from `b`. Written as a tree, the right answer is `r(a b(c) d)`, and losing `c` turns it into `r(a b d)`, which fails.

So I want one notation for the whole tree: siblings separated by a space, and children in parentheses after the name of their element. `Outline` produces it from document position 0 downwards. Expected values then fit in a short string literal, which also makes them cheap to add as one more column in the table.

The obvious alternative is to compare the records of `markuptest::Tree`, which already walks every level. Those records hold offsets, tag lengths, depths and parent order, so an expected value would be a block of numbers per case, and it would still not contain names. That form is right for comparing two documents, as the copy test does, but it is hard to read as an expectation. Calling `ChildNames` once per level would work too, but each test would then have to find the index of every parent first.

`Outline` has to keep what `ChildNames` verifies, because that helper has no further purpose once the whole tree is written. It therefore checks the parent link of every element, and at the end of each chain it checks that the first child's previous link is the last child. It also checks the previous link of every later sibling against the element visited just before it. These checks apply at each level and not just under one parent.

The walk must not recurse. One of the tests nests 70,000 `d` elements, and a recursive helper could exhaust the call stack there. I keep a vector of the elements whose children are being written. An element with children is pushed, the end of a chain pops it, and the walk goes on with that element's next sibling. When document position 0 is popped, the string is complete. An empty document never enters a chain, so it yields the empty string and skips the check on the first child's previous link.

For the existing table cases the expected trees follow from the records already stated. `<a/><b/>` reports that the root has a sibling, so the tree is `a b`. The texts `text` and `<a` both report no root element, so their trees are empty. In `<a>< b</a>` the single record is the tag syntax error, with no unended `a`, so `</a>` did close `a` and the tree is just `a`.

I also add crossed end tags to the table: `<r><a><b></a></b></r>`. The `</a>` at offset 9 closes `a` while `b`, which starts at offset 6, is still open, so `b` is recorded as unended. The later `</b>` at offset 13 then has nothing left to close and is recorded as a lone end tag. The error line should carry only the first phrase, as the existing case with two errors already expects. The tree is `r(a(b))`, because `b` was closed inside `a` and stays there.

The runs of unended elements gain two documents. The first is the one above, with records for `d` at offset 17 and `a` at offset 3, innermost first, both naming offset 20. The second is `<r><p><a></p><q><b></q></r>`, where each run is closed by its own parent's end tag. Its tree is `r(p(a) q(b))`, which pins down that a run moves no further out than the element that was closed.

The large documents become stricter as well. The text with 3000 open `a` elements currently checks that there are 3001 names and that the last is `z`. Comparing with 3000 times `a` followed by `z` implies both facts and also fixes every name between them. The nested document now has its links checked through all levels rather than only the level of the last position, and the long list is compared element by element up to `last`. I compare these long strings with `EXPECT_TRUE`, so that a failure does not print them in full.

In the scanner rules, the slash after an unquoted value deserves a case with content. `<r><a x=y/><b/></a></r>` must give `r(a(b))`, since `a` stays open, whereas `<r><a x='y'/><b/></r>` must give `r(a b)`, since `a` is empty. The present pair of documents has nothing following the tag, so it shows the difference only through well-formedness and the end tag length.

The remaining risk is the helper itself. If sibling links ever formed a cycle, `Outline` would not finish, but `ChildNames` follows next links in the same unbounded way, so this is no new hazard. The names are whatever `GetElementName` returns, just as before, and I keep the flag check on the faulty document as it stands because the tree string carries no flags.

@@ -12,8 +12,57 @@
 
 using Doc = CMarkupDocument;
 
-// Each case checks three things after one parse: what SetDocumentText returns, the result records
-// in the order they were found, and the English error line. The empty text is not well-formed but
+// The element tree of the document as one line: siblings in order with a space between them, and
+// the children of an element in parentheses after its name, so "<a><b><c/></b><d/></a>" gives
+// "a(b(c) d)". On the way every element must name the element around it as its parent and the one
+// before it as its previous sibling, and a first child's previous link must be the last child.
+// The walk keeps its own stack, so a document may nest to any depth.
+std::string Outline(const Doc& doc) {
+  std::string out;
+  // The elements whose children are being written, outermost first; 0 is the document.
+  std::vector<int> parents{0};
+  // The sibling written before i, 0 when i is a first child.
+  int previous = 0;
+  int i = doc.GetElementPosition(0).iElemChild;
+  while (true) {
+    if (i != 0) {
+      const ElementPosition& e = doc.GetElementPosition(i);
+      const std::string name = doc.GetElementName(i).ToUtf8();
+      EXPECT_EQ(e.iElemParent, parents.back()) << name;
+      if (previous != 0) {
+        EXPECT_EQ(e.iElemPrev, previous) << name;
+        out += ' ';
+      }
+      out += name;
+      if (e.iElemChild != 0) {
+        out += '(';
+        parents.push_back(i);
+        previous = 0;
+        i = e.iElemChild;
+      } else {
+        previous = i;
+        i = e.iElemNext;
+      }
+      continue;
+    }
+    // The end of a chain: go on after the element that holds it.
+    const int parent = parents.back();
+    parents.pop_back();
+    // previous is 0 here only for a document without elements.
+    if (previous != 0) {
+      const int first = doc.GetElementPosition(parent).iElemChild;
+      EXPECT_EQ(doc.GetElementPosition(first).iElemPrev, previous);
+    }
+    if (parents.empty()) return out;
+    out += ')';
+    previous = parent;
+    i = doc.GetElementPosition(parent).iElemNext;
+  }
+}
+
+// Each case checks four things after one parse: what SetDocumentText returns, the result records
+// in the order they were found, the English error line, and the elements the tree holds, written as
+// Outline writes them; the tree is empty without a root. The empty text is not well-formed but
 // records nothing. "<a" gets both an unterminated-tag record and a no-root record, yet its error
 // line has only the unterminated phrase. The last case's error line has only the first of its two
 // lone end tags.
@@ -24,32 +73,38 @@
     bool wellFormed;
     const wchar_t* results;
     const wchar_t* errorText;
+    const char* tree;
   } cases[] = {
-      {"well-formed", L"<a><b/></a>", true, L"", L""},
-      {"empty text records nothing", L"", false, L"", L""},
+      {"well-formed", L"<a><b/></a>", true, L"", L"", "a(b)"},
+      {"empty text records nothing", L"", false, L"", L"", ""},
       {"unended start tag", L"<a><b></a>", false, L"<unended_start_tag tagname=\"b\" offset=\"3\" offset2=\"7\"/>",
-       L"start tag 'b' at offset 3 expecting end tag at offset 7"},
+       L"start tag 'b' at offset 3 expecting end tag at offset 7", "a(b)"},
       {"lone end tag", L"<a></b></a>", false, L"<lone_end_tag tagname=\"b\" offset=\"3\"/>",
-       L"lone end tag 'b' at offset 3"},
-      {"root has sibling", L"<a/><b/>", false, L"<root_has_sibling/>", L"root element has sibling"},
-      {"no root element", L"text", false, L"<no_root_element/>", L"no root element"},
+       L"lone end tag 'b' at offset 3", "a"},
+      // The end tag of a closes b as unended, so b's own end tag comes too late and is a lone one.
+      {"crossed end tags", L"<r><a><b></a></b></r>", false,
+       L"<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"9\"/><lone_end_tag tagname=\"b\" offset=\"13\"/>",
+       L"start tag 'b' at offset 6 expecting end tag at offset 9", "r(a(b))"},
+      {"root has sibling", L"<a/><b/>", false, L"<root_has_sibling/>", L"root element has sibling", "a b"},
+      {"no root element", L"text", false, L"<no_root_element/>", L"no root element", ""},
       {"exclamation syntax", L"<a><!x></a>", false, L"<exclamation_tag_syntax offset=\"3\"/>",
-       L"tag syntax error at offset 3 expecting 'DOCTYPE' [ or -"},
+       L"tag syntax error at offset 3 expecting 'DOCTYPE' [ or -", "a"},
       {"comment syntax", L"<a><!-x></a>", false, L"<comment_tag_syntax offset=\"3\"/>",
-       L"tag syntax error at offset 3 expecting - to begin comment"},
+       L"tag syntax error at offset 3 expecting - to begin comment", "a"},
       {"cdata syntax", L"<a><![X[y]]></a>", false, L"<cdata_section_syntax offset=\"3\"/>",
-       L"tag syntax error at offset 3 expecting 'CDATA'"},
+       L"tag syntax error at offset 3 expecting 'CDATA'", "a"},
       {"first tag syntax", L"<a>< b</a>", false, L"<first_tag_syntax offset=\"3\"/>",
-       L"tag syntax error at offset 3 expecting tag name / ! or ?"},
+       L"tag syntax error at offset 3 expecting tag name / ! or ?", "a"},
       {"doctype syntax", L"<!DOCTYPE r [<!x>]><r/>", false, L"<doctype_tag_syntax offset=\"0\"/>",
-       L"tag syntax error at offset 0 expecting markup declaration"},
+       L"tag syntax error at offset 0 expecting markup declaration", "r"},
       {"unterminated tag at the end", L"<a", false,
        L"<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>",
-       L"unterminated tag at offset 0"},
+       L"unterminated tag at offset 0", ""},
       {"unterminated comment", L"<a/><!-- x", false, L"<unterminated_tag_syntax type=\"comment\" offset=\"4\"/>",
-       L"unterminated tag at offset 4"},
+       L"unterminated tag at offset 4", "a"},
       {"two markup errors: the first phrase only", L"<a></b></c></a>", false,
-       L"<lone_end_tag tagname=\"b\" offset=\"3\"/><lone_end_tag tagname=\"c\" offset=\"7\"/>", L"lone end tag 'b' at offset 3"},
+       L"<lone_end_tag tagname=\"b\" offset=\"3\"/><lone_end_tag tagname=\"c\" offset=\"7\"/>",
+       L"lone end tag 'b' at offset 3", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +114,7 @@
     EXPECT_EQ(doc.SetDocumentText(CString(c.text)), c.wellFormed);
     EXPECT_EQ(doc.GetResults(), CString(c.results));
     EXPECT_EQ(doc.GetErrorText(), CString(c.errorText));
+    EXPECT_EQ(Outline(doc), c.tree);
     // The support helper runs on malformed documents too, since each of these cases leaves
     // positions built from a partial parse.
     EXPECT_TRUE(markuptest::PositionsInsideText(doc));
@@ -79,31 +135,12 @@
   // a spans the whole text: 3 + 3 + 4 + 4 = 14 characters.
   EXPECT_EQ(doc.GetElementPosition(doc.GetMainIndex()).nLength, 14);
   // c follows b as a sibling under a.
+  EXPECT_EQ(Outline(doc), "a(b c)");
   ASSERT_TRUE(doc.FindChildElement(L"c"));
   // c's parent is a, not b, because b's children move up to b's own parent.
   EXPECT_EQ(doc.GetElementPosition(doc.GetChildIndex()).iElemParent, doc.GetMainIndex());
   // Position 0 stands for the document, and it carries the ill-formed flag for the whole parse.
   EXPECT_TRUE(doc.GetElementPosition(0).nFlags & Doc::MNF_ILLFORMED);
-}
-
-// The element names under parent, in sibling order; every one must name parent as its parent, and
-// the first one's previous link must be the last one.
-std::vector<std::string> ChildNames(const Doc& doc, int parent) {
-  std::vector<std::string> names;
-  // The walk starts at the parent's first child and follows the next links until one is 0. The
-  // first child's previous link must point back to the last child.
-  const int first = doc.GetElementPosition(parent).iElemChild;
-  // When there are no children, last stays 0 and the previous-link check below is skipped.
-  int last = 0;
-  for (int i = first; i != 0; i = doc.GetElementPosition(i).iElemNext) {
-    names.push_back(doc.GetElementName(i).ToUtf8());
-    EXPECT_EQ(doc.GetElementPosition(i).iElemParent, parent) << names.back();
-    last = i;
-  }
-  if (first != 0) {
-    EXPECT_EQ(doc.GetElementPosition(first).iElemPrev, last);
-  }
-  return names;
 }
 
 TEST(MarkupParse, RunsOfUnendedElementsFollowTheirOutermostOneInDocumentOrder) {
@@ -114,17 +151,31 @@
   EXPECT_EQ(inner.GetResults(), CString(L"<unended_start_tag tagname=\"d\" offset=\"13\" offset2=\"21\"/>"
                                         L"<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"21\"/>"
                                         L"<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"21\"/>"));
-  const int r = inner.GetElementPosition(0).iElemChild;
   // The run is flattened under r in document order: a, b, c, d, e all become siblings.
-  EXPECT_EQ(ChildNames(inner, r), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Outline(inner), "r(a b c d e)");
   EXPECT_TRUE(markuptest::PositionsInsideText(inner));
+  // An element with an end tag moves out of the run together with its own children: only a and d
+  // are unended here, so b follows a under r and still holds c.
+  Doc kept(L"<r><a><b><c/></b><d></r>");
+  // Offsets: a at 3, d at 17, and "</r>" at 20.
+  EXPECT_EQ(kept.GetResults(), CString(L"<unended_start_tag tagname=\"d\" offset=\"17\" offset2=\"20\"/>"
+                                       L"<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"20\"/>"));
+  EXPECT_EQ(Outline(kept), "r(a b(c) d)");
+  EXPECT_TRUE(markuptest::PositionsInsideText(kept));
+  // Each run goes no further out than the element whose end tag closed it: a stays in p, b in q.
+  Doc apart(L"<r><p><a></p><q><b></q></r>");
+  // Offsets: a at 6, "</p>" at 9, b at 16, and "</q>" at 19.
+  EXPECT_EQ(apart.GetResults(), CString(L"<unended_start_tag tagname=\"a\" offset=\"6\" offset2=\"9\"/>"
+                                        L"<unended_start_tag tagname=\"b\" offset=\"16\" offset2=\"19\"/>"));
+  EXPECT_EQ(Outline(apart), "r(p(a) q(b))");
+  EXPECT_TRUE(markuptest::PositionsInsideText(apart));
   // A fault inside an unended element marks the element the run moves under.
   Doc faulty(L"<r><a><b></x></r>");
   const int fr = faulty.GetElementPosition(0).iElemChild;
   // "</x>" is a lone end tag found inside b. The flag lands on r, which is the element that a and
   // b end up under.
   EXPECT_TRUE(faulty.GetElementPosition(fr).nFlags & Doc::MNF_ILLDATA);
-  EXPECT_EQ(ChildNames(faulty, fr), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Outline(faulty), "r(a b)");
   // Closed by the end of the text: every one moves up to the document.
   std::wstring deep;
   // There are 3000 open a elements and no end tag at all, so every one of them, plus z, becomes a
@@ -132,9 +183,11 @@
   for (int i = 0; i < 3000; ++i) deep += L"<a>";
   deep += L"<z/>";
   Doc open(CString(deep.c_str()));
-  const std::vector<std::string> names = ChildNames(open, 0);
-  ASSERT_EQ(names.size(), 3001u);
-  EXPECT_EQ(names.back(), "z");
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += "a ";
+  expected += "z";
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(Outline(open) == expected);
   EXPECT_TRUE(markuptest::PositionsInsideText(open));
 }
 
@@ -147,6 +200,14 @@
   ASSERT_TRUE(empty.FindChildElement(L"a"));
   // After a quoted value, "/>" makes an empty tag, so there is no end tag length.
   EXPECT_EQ(empty.GetElementPosition(empty.GetChildIndex()).nEndTagLen, 0);
+  // The element after such a tag shows the difference: b goes into the a that is still open, but
+  // beside the a that is empty.
+  Doc inside(L"<r><a x=y/><b/></a></r>");
+  EXPECT_TRUE(inside.IsWellFormed());
+  EXPECT_EQ(Outline(inside), "r(a(b))");
+  Doc beside(L"<r><a x='y'/><b/></r>");
+  EXPECT_TRUE(beside.IsWellFormed());
+  EXPECT_EQ(Outline(beside), "r(a b)");
 
   // A document type declaration with its internal subset is one node, then the root.
   Doc dtd(L"<!DOCTYPE r [<!ELEMENT r ANY>]><r/>");
@@ -203,6 +264,11 @@
   for (int i = 0; i < 70000; ++i) deep += L"</d>";
   Doc nested(CString(deep.c_str()));
   EXPECT_TRUE(nested.IsWellFormed());
+  // Every d but the innermost holds exactly one d: 69,999 pairs of parentheses.
+  std::string expected = "d";
+  for (int i = 1; i < 70000; ++i) expected += "(d";
+  expected += std::string(69999, ')');
+  EXPECT_TRUE(Outline(nested) == expected);
   // The last position is the innermost d. The root d is at level 0, so the innermost of 70,000 is
   // at level 69,999.
   int last = nested.GetPositionCount() - 1;
@@ -219,6 +285,11 @@
   ASSERT_TRUE(doc.FindChildElement(L"last"));
   // The count is the document position, list, 70,000 i elements and last: 70,003.
   EXPECT_EQ(doc.GetPositionCount(), 70003);
+  // The sibling links run on across the segment boundary, from the first i to last.
+  std::string expected = "list(";
+  for (int i = 0; i < 70000; ++i) expected += "i ";
+  expected += "last)";
+  EXPECT_TRUE(Outline(doc) == expected);
   Doc copy;
   copy = doc;
   EXPECT_EQ(markuptest::Tree(copy).size(), markuptest::Tree(doc).size());
